When a test gives writeDefaults the same content type more than once, the file repeats the key and only the last desktop ID counts. Let such a test list several defaults for one type in order of preference, so that fallback past an uninstalled application can be tested.

Today writeDefaults writes one line to mimeapps.list for each pair it receives. That suits a type that occurs once. If a type occurs twice, the [Default Applications] group holds two lines with the same key, and GLib's key file parser keeps the value of the last one. The earlier desktop ID is silently lost. The format does allow several IDs for one type, but they have to stand on one line, separated by semicolons, and GIO then uses the first one that is installed.

The parameter is already a vector of pairs, so a repeated type is the natural way to express a preference list, and the signature can stay as it is. A caller could pass "missing.desktop;firefox.desktop" as one ID today, since the text is written verbatim, but then each test has to know the separator. I group the pairs by type before writing. A std::map would do that too, but it would sort the types, whereas a small vector searched with std::find_if keeps them in the order in which they first appear. These lists have only a few elements, so the linear search costs nothing that matters. It does need the algorithm header.

Take the pairs {"x-scheme-handler/https", "missing.desktop"} and {"x-scheme-handler/https", "firefox.desktop"}. The present loop writes "x-scheme-handler/https=missing.desktop;" and then "x-scheme-handler/https=firefox.desktop;", so only the second counts. The new loop writes the single line "x-scheme-handler/https=missing.desktop;firefox.desktop;". A single pair such as {"text/plain", "editor.desktop"} still gives "text/plain=editor.desktop;", so the workspace tests, which pass one pair per call, get the same file as before.

Pairs of the same type need not be adjacent: a later one joins the line that its type already has. An empty vector still gives just the group header. A test should pin down the joined line and its order, and also that GIO picks the second ID when the first has no desktop entry.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,10 +88,20 @@
 }
 
 void DesktopHome::writeDefaults(const std::vector<std::pair<std::string, std::string>>& defaults) const {
+    // GLib keeps only the last of two lines with the same key, so the desktop IDs of a repeated type
+    // share one line, in the order given, and GIO takes the first of them that is installed.
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& entry : defaults) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& known) { return known.first == entry.first; });
+        if (line == lines.end()) line = lines.emplace(line, entry.first, "");
+        line->second += entry.second + ';';
+    }
     std::ostringstream text;
     text << "[Default Applications]\n";
-    // {"text/plain", "editor.desktop"} becomes "text/plain=editor.desktop;".
-    for (const auto& [type, desktopId] : defaults) text << type << '=' << desktopId << ";\n";
+    // {"text/plain", "editor.desktop"} becomes "text/plain=editor.desktop;", and a further
+    // {"text/plain", "viewer.desktop"} makes it "text/plain=editor.desktop;viewer.desktop;".
+    for (const auto& [type, desktopIds] : lines) text << type << '=' << desktopIds << '\n';
     writeFile(configHome() / "mimeapps.list", text.str());
 }
 
